The handling of login answers spells out the same steps more than once. Signing the player in from a renewed session and from a fresh authentication repeats the same account and session assignments. A phone rejection is settled twice, once for a device resume and once for an ordinary request. Ending a device resume and showing an open passkey offer are also repeated branch by branch. A fix to one copy can easily miss another, leaving a half-updated sign-in. Each of these sequences should exist once, with steps, texts, timers and the order of effects unchanged for the player.

The same few sequences appear in several answer branches, and I want each to have one home. The most important one is taking over a session. The `Renewed` branch sets `signed_in`, stores `account_id`, passes it to `account->set_account`, calls `follow_account`, stores `session_token` and `session_expires`, and then calls `start_account_refresh(true)`. The `Authenticated` branch does exactly the same, in the same order, reading from `a` instead of `renewed`.

The order inside that sequence matters, and only one of the two copies says so. The comment in the `Renewed` branch explains that the refresh returns early unless `account_id` and `session_token` are already stored. The `Authenticated` branch depends on the same rule without mentioning it. Somebody who reorders that branch gets no warning, and the visible result would be an account whose settings are silently not refreshed after sign-in.

Phone rejections are the second case. Both the device resume and the ordinary rejection set `connection_keep` to `now() + kConnectionKeep`, unpack a step and a text key from `phone_failure`, and pass them to `fail_sign_in`. The pair that `phone_failure` returns exists only to be unpacked and handed on. I therefore replace it with `fail_for_phone`, which sets the deadline and calls `fail_sign_in` itself. The mapping stays as it is: `kPhoneNotMobile` and `kPhoneAlreadyUsed` have their own steps, and anything else becomes `PhoneRequired`, so the caution about which reasons to pass stays in the comment.

The third sequence ends a device resume: the timer is reset and `continue_after_resume` is cleared. It appears in both phone paths, after a renewal, after refused credentials or a ban, and for an outdated game. Two of these branches need the old value of the flag and use `std::exchange`, while the others just assign false. A helper that resets the timer and returns the old flag serves both uses, because a caller with no interest in the value can ignore it.

I leave `sign_in_ended` out of that helper on purpose. A renewal sets it to false, refused credentials and phone rejections set it to true, and the outdated branch does not touch it. Putting it in would need a parameter with three meanings, or it would change the outdated case. The shared part is just the timer and the wish to go on, so the helper covers those two and nothing else.

The phone branch of the resume gets simpler as a result. Today its two arms both reset the timer, clear the flag and set `sign_in_ended`, and they differ only in what happens around those three lines. I work out once whether the phone step is to be shown, before the helper clears `continue_after_resume`. Computing it afterwards would be wrong, since the condition reads that very flag.

I also keep the order of effects there. In the path that does not show the step, `send_close` runs before the timer is reset, so it still goes first. In the path that shows it, `change_screen` runs before `connection_keep` is set. A screen change probably clears sign-in state of its own, so `fail_for_phone` comes after it, and the deadline is set at the same point as now.

Take a resume answered with `kPhoneNotMobile` while `screen` is `Screen::Home` and `continue_after_resume` is false. The present lines enter the first arm, reset the timer, set `sign_in_ended`, change to `Screen::SignIn`, set the deadline and fail with `Step::PhoneNotMobile` and `phone_not_mobile_title`. Under the new lines the condition is true, `send_close` is skipped, and the same calls follow with the same step and key. If the screen is `Screen::Settings` instead, the condition is false: both versions close the connection, reset the timer, clear the flag, set `sign_in_ended` and return without changing the screen.

The last repetition is the passkey offer. The `NotAllowed` and `Authenticated` branches both check `passkey_offer` after `apply_identity`, and both set `Step::PasskeyOffered` with the `offer_passkey` text. What they do when no offer is open differs, and `Authenticated` also calls `send_close` there. So the helper returns whether it showed the offer, and each branch keeps its own alternative. The check has to stay after `apply_identity`, because that call probably brings the offer in from the identity.

For the session I considered passing the three values as separate arguments, but two tokens and two integers in this area make a swapped argument easy to write. `Renewed` and `Authenticated` share the member names `account_id`, `session_token` and `session_expires`, so a small function template can take either answer whole. What only `Authenticated` has, the device token and the identity, remains in its handler. `Renewed` carries neither, and the shared code must not pretend otherwise.

Take an `Authenticated` answer with `account_id` 42, session token "s" and no passkey offer. At present the branch stores the device token, sets `signed_in`, stores 42 and "s", starts the refresh, applies the identity and ends at `Step::SignedIn`. With the new lines the middle part runs through `begin_session` in the same order, with the device token still handled before it and the identity after it. A `Renewed` answer with the same values gives the same account and session state, and then the step and text are set as before.

All four helpers are free functions in the unnamed namespace that take a `State&`. Member functions would read a little shorter, but they would need declarations in the `State` header for something that only this code uses. The members they touch are public, and `first_continue(*this)` already follows the same pattern of handing the state to a free function.

I do not fold the remaining pairs of `step` and `status_text` assignments into a helper. They are two plain lines with values that recur only for the signed-in and not-allowed steps, and no ordering rule hides in them. Wrapping them would touch many more branches while removing little knowledge that is kept twice.

Since behaviour is meant to stay the same, the existing front flow tests, which drive `drain_answers`, should pass untouched. If I pin down anything further, it is that a renewal and an authentication both start a refresh with the account and token of that answer. I would also check that a phone rejection of a resume leaves the settings screen alone but moves the home screen to the sign-in screen, and that an outdated game leaves `sign_in_ended` as it was.

@@ -45,12 +45,47 @@
            r == RejectReason::kPhoneAlreadyUsed;
 }
 
-// Call this just for reasons that is_phone_rejection() accepts: whatever is not one of the first
-// two comes out as PhoneRequired.
-std::pair<Step, std::string_view> phone_failure(RejectReason r) {
-    if (r == RejectReason::kPhoneNotMobile) return {Step::PhoneNotMobile, "phone_not_mobile_title"};
-    if (r == RejectReason::kPhoneAlreadyUsed) return {Step::PhoneUsed, "phone_used_title"};
-    return {Step::PhoneRequired, "phone_required_title"};
+// Shows the step a phone rejection asks for and keeps the connection open while the player takes
+// it. Call this just for reasons that is_phone_rejection() accepts: whatever is not one of the
+// first two comes out as PhoneRequired.
+void fail_for_phone(State& app, RejectReason r) {
+    app.connection_keep = app.now() + kConnectionKeep;
+    if (r == RejectReason::kPhoneNotMobile) return app.fail_sign_in(Step::PhoneNotMobile, "phone_not_mobile_title");
+    if (r == RejectReason::kPhoneAlreadyUsed) return app.fail_sign_in(Step::PhoneUsed, "phone_used_title");
+    app.fail_sign_in(Step::PhoneRequired, "phone_required_title");
+}
+
+// Signs the player in with the session of a Renewed or an Authenticated answer. Both carry the
+// account, the session token and its expiry under the same names; what just one of them has stays
+// with its handler.
+template <class Answer>
+void begin_session(State& app, const Answer& answer) {
+    app.signed_in = true;
+    app.account_id = answer.account_id;
+    app.account->set_account(app.account_id);
+    app.follow_account();
+    app.session_token = answer.session_token;
+    app.session_expires = answer.session_expires;
+    // Comes after account_id and session_token are stored, as the refresh returns early without
+    // them.
+    app.start_account_refresh(true);
+}
+
+// Stops the retries of a device resume and uses up the player's wish to go on after it, so a later
+// resume does not act on that wish by surprise. The result tells whether the wish stood.
+// sign_in_ended is left to the caller, as it depends on the outcome.
+bool settle_device_resume(State& app) {
+    app.device_resume_timer.reset();
+    return std::exchange(app.continue_after_resume, false);
+}
+
+// Shows the passkey offer if one is open. False means there is none, and the step and the text are
+// left to the caller. Call it after apply_identity().
+bool show_passkey_offer(State& app) {
+    if (!app.passkey_offer) return false;
+    app.step = Step::PasskeyOffered;
+    app.status_text = strings::text("offer_passkey");
+    return true;
 }
 
 // Seconds from `now` to a unix deadline, within [low, high]; a deadline in
@@ -121,20 +156,15 @@
     if (rejected && is_phone_rejection(rejected->reason)) {
         // The phone step is shown if the player asked to go on or is on the home screen. Elsewhere
         // the sign-in just ends, without pulling the player away from the current screen. The
-        // first path leaves the connection open for that step, the second closes it.
-        if (continue_after_resume || screen == Screen::Home) {
-            device_resume_timer.reset();
-            continue_after_resume = false;
-            sign_in_ended = true;
+        // connection stays open for that step and is closed when the step is not shown. This is
+        // decided first, because settling the resume clears continue_after_resume.
+        const bool show_phone_step = continue_after_resume || screen == Screen::Home;
+        if (!show_phone_step) send_close();
+        settle_device_resume(*this);
+        sign_in_ended = true;
+        if (show_phone_step) {
             change_screen(Screen::SignIn);
-            connection_keep = now() + kConnectionKeep;
-            const auto [code, key] = phone_failure(rejected->reason);
-            fail_sign_in(code, key);
-        } else {
-            send_close();
-            device_resume_timer.reset();
-            continue_after_resume = false;
-            sign_in_ended = true;
+            fail_for_phone(*this, rejected->reason);
         }
         return;
     }
@@ -143,21 +173,11 @@
     send_close();
     if (response) {
         if (auto* renewed = std::get_if<LoginResponse::Renewed>(&response->value)) {
-            signed_in = true;
-            account_id = renewed->account_id;
-            account->set_account(account_id);
-            follow_account();
-            session_token = renewed->session_token;
-            session_expires = renewed->session_expires;
-            // Comes after account_id and session_token are stored, as the refresh returns early
-            // without them.
-            start_account_refresh(true);
+            begin_session(*this, *renewed);
             step = Step::SignedIn;
             status_text = strings::text("signed_in");
-            device_resume_timer.reset();
-            // The wish to go on is used up here whether or not the world can be entered, so a
-            // later resume does not enter it by surprise.
-            const bool go_on = std::exchange(continue_after_resume, false);
+            // Settled whether or not the world can be entered.
+            const bool go_on = settle_device_resume(*this);
             sign_in_ended = false;
             if (go_on && world_config) enter_world();
             return;
@@ -169,8 +189,7 @@
                          rejected->reason == RejectReason::kBanned)) {
             device_token.reset();
             emit(ForgetDeviceToken{});
-            device_resume_timer.reset();
-            const bool go_on = std::exchange(continue_after_resume, false);
+            const bool go_on = settle_device_resume(*this);
             sign_in_ended = true;
             if (go_on) {
                 show_sign_in();
@@ -187,8 +206,7 @@
         // Trying again cannot help an outdated game, so the timer stops. The token is not at fault
         // and stays.
         if (rejected && rejected->reason == RejectReason::kOutdated) {
-            device_resume_timer.reset();
-            continue_after_resume = false;
+            settle_device_resume(*this);
             show_progress("game_outdated", 1.0f, true);
             return;
         }
@@ -296,11 +314,7 @@
         case RejectReason::kOutdated: return fail_sign_in(failed, "game_outdated");
         case RejectReason::kPhoneRequired:
         case RejectReason::kPhoneNotMobile:
-        case RejectReason::kPhoneAlreadyUsed: {
-            connection_keep = now() + kConnectionKeep;
-            const auto [code, key] = phone_failure(r.reason);
-            return fail_sign_in(code, key);
-        }
+        case RejectReason::kPhoneAlreadyUsed: return fail_for_phone(*this, r.reason);
     }
     // Reached for a reason outside the cases above, so an unknown value still ends the wait with a
     // message.
@@ -329,10 +343,7 @@
         // reads "approved" because of it, and PasskeyAdded asks for the standing again.
         not_allowed_code = not_allowed->request_code;
         apply_identity(not_allowed->identity);
-        if (passkey_offer) {
-            step = Step::PasskeyOffered;
-            status_text = strings::text("offer_passkey");
-        } else {
+        if (!show_passkey_offer(*this)) {
             step = Step::NotAllowed;
             status_text = strings::text("not_allowed");
         }
@@ -348,18 +359,9 @@
         keep_signed_in = true;
         // Hands the new token out for storage, in addition to the copy kept here for resumes.
         emit(StoreDeviceToken{a->device_token});
-        signed_in = true;
-        account_id = a->account_id;
-        account->set_account(account_id);
-        follow_account();
-        session_token = a->session_token;
-        session_expires = a->session_expires;
-        start_account_refresh(true);
+        begin_session(*this, *a);
         apply_identity(a->identity);
-        if (passkey_offer) {
-            step = Step::PasskeyOffered;
-            status_text = strings::text("offer_passkey");
-        } else {
+        if (!show_passkey_offer(*this)) {
             step = Step::SignedIn;
             status_text = strings::text(was_not_allowed ? "approved" : "signed_in");
             // Not called while a passkey offer stands, because the player's reply to the offer is
